Creating a compute pipeline on first use currently holds the pipeline module's lock for the whole driver call. While one shader compiles, every other thread that needs the lock stalls, even one asking for a compute pipeline that is already in the table. A slow compile therefore becomes a hitch for unrelated work.

Let other threads use the module while the driver creates a compute pipeline. Threads asking for the same shader at the same time must still get one shared result instead of starting creations of their own, and a pipeline prebuilt in the meantime must be used, not duplicated. Refusals and statistics should keep their present meaning.

`vk_pipeline_compute` takes `P.lock`, looks the key up, and on a miss calls `compute_miss_locked` with the lock still held. That function calls `compute_plan`, which checks the stage, collects the bindings, finds a layout and then calls `compute_create`. The last step is the expensive one, because the driver compiles the shader there. The comment above the lock gives the reason for this arrangement: two threads asking for the same shader must not both create and file it.

The goal is right, but the means is too broad. `P.lock` is the lock of the entire pipeline module, so holding it through a compile excludes far more than a second request for the same shader. The graphics pipeline table, the library jobs and the background workers are guarded by it as well. What has to be exclusive is one shader's creation, while the lock makes all use of the module exclusive.

The work divides cleanly. `add_stage` and `layout_get` have to run under the module lock, so they stay in `compute_plan`, which now ends once it has a layout. `compute_create` carries no such requirement, and the prebuild code calls it directly as a step separate from `compute_file_locked`. I therefore take it out of `compute_plan` and call it from `compute_miss_locked`, between a release and a retake of the lock. The module already does something similar for graphics, where a fast link that builds its libraries releases the lock around the link.

Once the lock is released, something else must tell other threads that a shader is in progress. I keep a short list of `Making` entries, each naming the shader being created. An entry lives on the creating thread's stack, so there is no allocation and no new failure path. This is safe because the entry is linked and unlinked under the lock, and because waiting threads never hold a pointer to it across a wait: after each wake they search the list again by shader.

I considered filing a placeholder `Pipe` first and filling in its pipeline later. The record has a `building` field that would suit this. But every lookup that finds a record takes it as finished, and a null pipeline in a record already means a refusal. A half-made record could then pass for a refused shader, and `compute_file_locked` would find the key taken and destroy a good prebuilt pipeline. Keeping unfinished work out of the table leaves the meaning of a record unchanged.

For waiting I use `P.done_cv`, which is meant to be broadcast whenever a pipeline or library is finished, and which pairs with `P.lock`. Other work will wake a waiting compute request too, so the wait is a loop that repeats the table lookup and the list search. In the other direction, threads waiting there for graphics work will see extra wakes from compute, which they have to tolerate anyway because `plat_cond_wait` may wake spuriously.

The order inside `compute_miss_locked` matters. `making_end_locked` broadcasts before the new record has been filed, but the creating thread holds the lock from that point until `vk_pipeline_compute` unlocks it. A woken thread has to retake the lock before it can look at anything, so by then it finds the finished record. If memory ran out and no record was filed, it finds neither a record nor an entry and makes its own attempt, which is also what the second thread does today.

Releasing the lock opens one new interleaving. Prebuild can check a shader, find it unknown, and then file its pipeline while a draw thread is still creating the same one. After retaking the lock, `compute_miss_locked` therefore looks the key up again. If a record is there, it destroys its own pipeline, if it has one, counts a hit and returns the filed record. Without that second lookup the table could hold two records under one key. `compute_file_locked` now broadcasts as well, so a thread waiting for that shader can use the prebuilt pipeline at once instead of waiting for the slower creation.

`compute_known_locked` needs a matching change. Today a prebuild that asks during a creation blocks on the lock and then finds the record. With the lock free, a bare table lookup would answer 0 and invite a duplicate compile. Counting a shader in progress as known keeps the answer prebuild gets today, and gives it sooner. If the creation fails, a null record is normally filed, and such a record counts as known in any case.

Take thread A asking for a new shader X while thread B asks for shader Y, which is already in the table. Today B waits in `plat_mutex_lock` until the driver has finished X, and only then does `P.stats.hits` go up by 1. Under the new code A gives up the lock before `compute_create`, so B takes it, finds Y, adds 1 to `P.stats.hits` and returns while X is still compiling.

Now let both threads ask for X, starting from an empty table. Today A creates it, and B gets the lock afterwards and takes the hit branch. With the change B finds no record but does find X in `making`, so it waits on `P.done_cv`, then finds A's record and takes that same hit branch. Both versions make one creation and count one hit. For a shader whose stage is not `GFX_STAGE_CS`, `compute_plan` still returns "not a compute shader" before the lock is ever released, and a null handle from `compute_create` still leads to "pipeline creation failed" with `P.stats.failures` going up by 1.

One thing still has to be checked: shutting the module down. Holding the lock probably also kept a teardown from destroying the device or a layout during a compute creation. The thread that dispatches compute work should already have stopped by then, just as it must have for a graphics link that runs without the lock, but I would confirm that order before relying on it.

A test should hold one creation open and show that a lookup of another, filed shader completes in the meantime. It should also start several threads on one new shader and expect the same handle for all of them, a single creation, and one hit for each thread but the first. A third case files a pipeline through `compute_file_locked` during a creation and checks that the late pipeline is destroyed and the filed one returned. A refused shader asked for twice should add one failure and then one hit.

@@ -1,5 +1,6 @@
 // Compute pipelines: filed in the pipeline table under a 16-byte key and always created on the
-// asking thread, under the module lock.
+// asking thread. The module lock is released while the driver works; threads that ask for the
+// same shader meanwhile wait for that one creation.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,42 @@
 // The table hashes and compares raw bytes. At 8 + 4 + 4 bytes the struct has no padding whose
 // stray contents could make equal keys differ.
 static_assert(sizeof(CKey) == CKEY_SIZE, "the compute key is 16 bytes");
+
+// A shader whose pipeline a thread is creating with the module lock released. It lies on that
+// thread's stack, so others read it under the lock only and keep no pointer to it across a wait.
+typedef struct Making {
+    struct Making *next;
+    const GfxShader *cs;
+} Making;
+
+// Guarded by the module lock.
+static Making *making;
+
+static int making_has_locked(const GfxShader *cs)
+{
+    for (const Making *m = making; m; m = m->next)
+        if (m->cs == cs)
+            return 1;
+    return 0;
+}
+
+static void making_begin_locked(Making *m, const GfxShader *cs)
+{
+    m->cs = cs;
+    m->next = making;
+    making = m;
+}
+
+// The woken threads look at the table only once the caller releases the lock, so the caller can
+// still file its record after this.
+static void making_end_locked(Making *m)
+{
+    Making **at = &making;
+    while (*at != m)
+        at = &(*at)->next;
+    *at = m->next;
+    plat_cond_broadcast(&P.done_cv);
+}
 
 // Returns a pipeline the caller owns, or VK_NULL_HANDLE when the module or the pipeline cannot be
 // made.
@@ -43,33 +80,48 @@
     return pipeline;
 }
 
-// The refusal of a missing compute pipeline, or NULL with *pipeline made.
-static const char *compute_plan(const GfxShader *cs, Bindings *l, Layout **lay,
-                                VkPipeline *pipeline)
+// The part of a creation that needs the module lock: the refusal of the shader, or NULL with
+// *lay found.
+static const char *compute_plan(const GfxShader *cs, Bindings *l, Layout **lay)
 {
     *lay = NULL;
-    *pipeline = VK_NULL_HANDLE;
     if (gfx_shader_stage(cs) != GFX_STAGE_CS)
         return "not a compute shader";
     if (!add_stage(l, cs, 0))
         return "too many bindings";
     *lay = layout_get(l);
-    if (!*lay)
-        return "descriptor layout creation failed";
-    *pipeline = compute_create(cs, *lay);
-    return *pipeline ? NULL : "pipeline creation failed";
+    return *lay ? NULL : "descriptor layout creation failed";
 }
 
 // Files a record for a refusal too, with a null pipeline, so later lookups of the shader hit it
-// instead of trying again.
+// instead of trying again. The lock is released around the creation and held again on return.
 static Pipe *compute_miss_locked(const GfxShader *cs, const CKey *k, uint64_t hash)
 {
     Bindings *l = (Bindings *)calloc(1, sizeof *l);
     if (!l)
         return NULL;
     Layout *lay;
-    VkPipeline pipeline;
-    const char *refused = compute_plan(cs, l, &lay, &pipeline);
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    const char *refused = compute_plan(cs, l, &lay);
+    if (!refused) {
+        Making m;
+        making_begin_locked(&m, cs);
+        plat_mutex_unlock(&P.lock);
+        pipeline = compute_create(cs, lay);
+        plat_mutex_lock(&P.lock);
+        making_end_locked(&m);
+        // A prebuilt pipeline may have been filed meanwhile; its record stays and ours goes.
+        Pipe *filed = pipe_find_locked(k, sizeof *k, hash);
+        if (filed) {
+            if (pipeline)
+                vkDestroyPipeline(P.device, pipeline, NULL);
+            free(l);
+            P.stats.hits++;
+            return filed;
+        }
+        if (!pipeline)
+            refused = "pipeline creation failed";
+    }
     if (refused) {
         P.stats.failures++;
         rt_log("vk_pipeline: compute pipeline not built: %s", refused);
@@ -92,12 +144,13 @@
     return pipe_key_hash(k, sizeof *k);
 }
 
-// A refused shader counts as known too, since its record exists.
+// A refused shader counts as known too, since its record exists, and so does one whose pipeline
+// is being created, since its record is about to.
 int compute_known_locked(const GfxShader *cs)
 {
     CKey k;
     uint64_t hash = ckey_of(cs, &k);
-    return pipe_find_locked(&k, sizeof k, hash) != NULL;
+    return making_has_locked(cs) || pipe_find_locked(&k, sizeof k, hash) != NULL;
 }
 
 // Takes over the pipeline: it ends up in a new record, or is destroyed when the key is already
@@ -116,6 +169,8 @@
         return 0;
     }
     P.stats.compute++;
+    // A thread waiting for another's creation of this shader can take the new record at once.
+    plat_cond_broadcast(&P.done_cv);
     return 1;
 }
 
@@ -127,10 +182,14 @@
         return VK_NULL_HANDLE;
     CKey k = {cs, 1, 0};
     uint64_t hash = pipe_key_hash(&k, sizeof k);
-    // Held through a miss as well, so two threads asking for the same shader cannot both create
-    // and file it.
     plat_mutex_lock(&P.lock);
     Pipe *p = pipe_find_locked(&k, sizeof k, hash);
+    // Another thread's creation of the same shader is waited for, not repeated. Other finished
+    // work wakes this loop too, so both questions are asked again each time.
+    while (!p && making_has_locked(cs)) {
+        plat_cond_wait(&P.done_cv, &P.lock);
+        p = pipe_find_locked(&k, sizeof k, hash);
+    }
     if (p)
         P.stats.hits++;
     else
